The theme tests check few inputs that must not change the look. For the stored preference they cover unknown words, but not an empty text or a value of another type. For the toggle they cover only activation, so one that also reacted to a right click or a stray key would still pass. The keypad's Enter is not exercised either, though the button promises to act on it. Please cover these cases, including a left press let go outside the toggle, so that a damaged preference or accidental input cannot switch the look unnoticed.

The rows for the stored preference end with "another word" and "other letter case", and both hold text. The preferences seam stores QVariant values of several types, so a damaged or foreign entry need not be text at all. The toggle rows list a click, the space bar and Return, which are all inputs that are meant to work. Those rows say nothing about input that has to be ignored, and that is the gap I want to close.

For the preference, the most telling value is the number 1. ThemeMode declares dark first and light second, so light is 1 as a number. If someone changed the reading code to cast a stored number to the enum, "sepia" and "Light" would probably still end in dark, while QVariant(1) would turn the look light. With the present rows that mistake passes. With the new row, QVariant(1) is paired with true in the dark column, so it is caught. An empty text and QVariant(true) complete the set: neither is one of the two stored words, and the setting's contract says that a text which is none of them reads as none stored.

I leave out a string list that holds the single word "light". Qt converts a one-element string list to its element when it is asked for a string, so the result depends on how the preference is read, which I would have to check first. A row should state a rule that is already settled, and that one is not. The three values I choose give dark whether a foreign type is rejected or converted to text.

For the toggle, Enter belongs with the existing activation rows. PaintedButton promises to act on Enter, Return and the space bar, and Qt gives the keypad key its own code, Qt::Key_Enter, separate from Qt::Key_Return. Today a button that forgot Qt::Key_Enter would pass all three rows. One more row is enough, because the existing test already takes any key from the key column.

The ignored input needs a test of its own, since its expectations are the opposite of those for activation. Its rows are Escape, a letter, a right click, a middle click, and a left press that is let go outside. The last one matters because it is how a user backs out of a press. A toggle that switched as the mouse button went down would satisfy the present click row, but it would fail this one. For that case I send the press and the release separately and take the release point from the toggle's own rectangle, so it lies outside whatever size the window gets.

The difficulty is proving that nothing happened, because a switch goes through a coroutine and may finish later. A fixed wait would slow each row down and still prove little. Instead I first check right after the input that there was no clicked signal, that the look is still dark and that the store has no theme key. Then I make an ordinary left click and wait for the light look. At that point there must be one clicked signal and one changed signal in all, so a late switch caused by the ignored input would show up as a surplus change or as a look that never settles on light.

Take the right click as an example. Today no row sends one, so a toggle that accepted any mouse button goes unnoticed. Under the new test the right click must leave clicked at 0 and the store without the key, and the left click that follows must bring both counts to 1. The closing click also shows that the ignored input does not leave the button stuck, which is worth knowing after a press that ended outside.

Nothing in the program has to change for this, and the existing rows stay as they are. Qt Test may print a warning when a widget does not accept a mouse event, as can happen with the right and middle buttons, but such a warning does not fail a test by default. The new slot and its data twin need only their declarations beside the other toggle slots, and the signal spies use a class the tests already rely on.

@@ -45,6 +45,8 @@
     void colorsFollowAForcedSubtree();
     void toggleSwitchesTheLook_data();
     void toggleSwitchesTheLook();
+    void toggleIgnoresOtherInput_data();
+    void toggleIgnoresOtherInput();
     void toggleInBothLooks();
 
 private:
@@ -80,6 +82,11 @@
     QTest::newRow("dark") << QVariant("dark") << true;
     QTest::newRow("another word") << QVariant("sepia") << true;
     QTest::newRow("other letter case") << QVariant("Light") << true;
+    QTest::newRow("empty text") << QVariant(QString()) << true;
+    // The look is stored as a word: a value of another type is no choice, not even the number that
+    // ThemeMode::light has in the enum.
+    QTest::newRow("a number") << QVariant(1) << true;
+    QTest::newRow("a boolean") << QVariant(true) << true;
 }
 
 void ThemeTest::loadReadsThePreference()
@@ -160,6 +167,7 @@
     QTest::newRow("click") << 0;
     QTest::newRow("space") << int(Qt::Key_Space);
     QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
 }
 
 void ThemeTest::toggleSwitchesTheLook()
@@ -191,6 +199,50 @@
     QTRY_VERIFY(ThemeController::instance().isDark());
     QCOMPARE(toggle.accessibleName(), QStringLiteral("Switch to light mode"));
     QCOMPARE(_platform->preferences->values.value(kThemeKey), QVariant("dark"));
+}
+
+void ThemeTest::toggleIgnoresOtherInput_data()
+{
+    QTest::addColumn<int>("key"); // 0: the mouse
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("letGoOutside");
+
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << false;
+    QTest::newRow("a letter") << int(Qt::Key_L) << 0 << false;
+    QTest::newRow("right click") << 0 << int(Qt::RightButton) << false;
+    QTest::newRow("middle click") << 0 << int(Qt::MiddleButton) << false;
+    QTest::newRow("left press let go outside") << 0 << int(Qt::LeftButton) << true;
+}
+
+void ThemeTest::toggleIgnoresOtherInput()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(bool, letGoOutside);
+    ThemeToggle toggle;
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy clicked(&toggle, &ThemeToggle::clicked);
+    QSignalSpy changed(&ThemeController::instance(), &ThemeController::changed);
+
+    if (key) {
+        QTest::keyClick(&toggle, Qt::Key(key));
+    } else {
+        const QPoint inside = toggle.rect().center();
+        const QPoint outside = toggle.rect().bottomRight() + QPoint(8, 8);
+        QTest::mousePress(&toggle, Qt::MouseButton(button), Qt::NoModifier, inside);
+        QTest::mouseRelease(&toggle, Qt::MouseButton(button), Qt::NoModifier, letGoOutside ? outside : inside);
+    }
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(ThemeController::instance().isDark());
+    QVERIFY(!_platform->preferences->values.contains(kThemeKey));
+
+    // A plain click still works, and its change is the only one: a late switch from the input above
+    // would count here too.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QTRY_VERIFY(!ThemeController::instance().isDark());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void ThemeTest::toggleInBothLooks()
